Several drawing built-ins take a last argument or a direction that changes what they draw, and the drawing tests leave some of those settings unchecked. The filled triangle, the outlined four-colour rectangle, the raised button and health bars growing left or down have no checks, so a swapped colour or a wrong edge there would go unnoticed. Please cover these settings. For the health bar, check the whole filled area in all four directions. Checks that exist today should stay as they are, and the drawing code itself should not change.

The drawing built-ins pack variants into plain numeric arguments: an outline flag, a button state, a fill direction. The present checks often pin one value of such an argument and leave the other open. The triangle is called with a final 1 and compared as a closed line strip, and the button is checked in its pressed state, with dark grey 0xFF808080 first and white 0xFFFFFFFF second. If the untested branch mixed up its corners or colours, these tests would still pass.

The health bar has the weakest coverage of the group. The check just before the button test reads a single coordinate, the y of vertex 0 in draw 2, and expects 7 for a bar growing up. That says nothing about the other three edges. The header documents direction 0 as growing right, 1 left, 2 down and 3 up, so the expected area follows from that description for all four values.

I want a separate health bar test with a table of directions, because full rectangles are easier to read there than as extra conditions on a test about colours. I choose a box of 100 by 20 and an amount of 25. A quarter is exact in binary floating point, and it is asymmetric, so a bar growing left cannot be mistaken for one growing right, as could happen with a comparison of widths at one half. Direction 0 should give x from 0 to 25.01, and direction 1 should give x from 75 to 100.01. Direction 2 should give y from 0 to 5.01, and direction 3 should give y from 15 to 20.01. The extra hundredth is the far-edge rule that the button face already shows with 18.01 and 8.01. With back and border both off, a single draw is expected, and the recorder is cleared before each case so that its index is always 0.

For the four-colour rectangle, the present checks compare vertices 0 to 3 one at a time. An outline has a fifth vertex that closes the strip, and its colour matters: with the wrong one, the left edge would fade towards a different colour than the corner has. For the outlined call with the same four script colours, I expect 0x80FF0000, 0x8000FF00, 0x800000FF, 0x80FFFFFF and then 0x80FF0000 again. Today a fifth vertex carrying 0x80FFFFFF would not fail anything; with the new comparison it does.

Comparing whole colour lists calls for a small helper. `Points` already copies the positions of one recorded draw, so I put `Colours` next to it with the same shape and the same use of `at`. More single-vertex comparisons would also work, but they would not notice an extra or missing vertex, whereas comparing vectors checks the count as well. I leave the existing single-vertex checks untouched, since rewriting them gains nothing here.

The filled triangle with corners (0, 0), (10, 0) and (0, 10) should send those three points once each, whereas the outline sends (0, 0) a second time. I do not name an exact primitive kind, because a triangle list and a fan both draw three vertices correctly and the header promises neither. It is enough to require that the draw is not a line strip. The drawing colour set at the start of that test is probably still in force, so all three vertices should be 0xFFFF0000.

For the raised button, the header calls the flag `up`, and the existing comment ties dark top-left to the pressed state. The raised form should therefore swap the two shades: draw 3 white and draw 4 dark grey. The face should not depend on the state, so I compare draw 5 with draw 2 for both positions and colours rather than repeating the numbers. I infer this from the header and the pressed case, so it still has to be confirmed by running the test.

The new calls in the existing tests go at their ends, so the draw indexes used earlier keep their meaning. This also matters for the `v` reference in the rectangle test: another draw can reallocate the recorder's vector, so `v` must not be read after it. The new outline checks therefore go through `device.drawn[4]`, `Points(4)` and `Colours(4)`.

@@ -69,6 +69,12 @@
   std::vector<std::pair<double, double>> Points(size_t draw) {
     std::vector<std::pair<double, double>> out;
     for (const RDeviceVertex &v : device.drawn.at(draw).vertices) out.emplace_back(v.x, v.y);
+    return out;
+  }
+  // The device colour of every vertex of one recorded draw, in the same order as Points.
+  std::vector<uint32_t> Colours(size_t draw) {
+    std::vector<uint32_t> out;
+    for (const RDeviceVertex &v : device.drawn.at(draw).vertices) out.push_back(v.colour);
     return out;
   }
 };
@@ -142,6 +148,12 @@
   EXPECT_EQ(v[1].colour, 0x8000FF00u);
   EXPECT_EQ(v[2].colour, 0x800000FFu);
   EXPECT_EQ(v[3].colour, 0x80FFFFFFu);
+  // The outline closes on its first corner, so that corner's colour comes again at the end.
+  Num("draw_rectangle_color", {0, 0, 4, 4, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1});
+  EXPECT_EQ(device.drawn[4].kind, TDevicePrimitive::LineStrip);
+  ExpectPoints(Points(4), {{0, 0}, {4.01, 0}, {4.01, 4.01}, {0, 4.01}, {0, 0}});
+  EXPECT_EQ(Colours(4),
+            (std::vector<uint32_t>{0x80FF0000u, 0x8000FF00u, 0x800000FFu, 0x80FFFFFFu, 0x80FF0000u}));
 }
 
 TEST_F(DrawTest, PointsLinesAndTriangles) {
@@ -174,6 +186,11 @@
   Num("draw_triangle", {0, 0, 10, 0, 0, 10, 1});
   EXPECT_EQ(device.drawn[4].kind, TDevicePrimitive::LineStrip);
   ExpectPoints(Points(4), {{0, 0}, {10, 0}, {0, 10}, {0, 0}});
+  // Filled, the corners are sent once each in the drawing colour, without the closing repeat.
+  Num("draw_triangle", {0, 0, 10, 0, 0, 10, 0});
+  EXPECT_NE(device.drawn[5].kind, TDevicePrimitive::LineStrip);
+  ExpectPoints(Points(5), {{0, 0}, {10, 0}, {0, 10}});
+  EXPECT_EQ(Colours(5), std::vector<uint32_t>(3, 0xFFFF0000u));
 }
 
 TEST_F(DrawTest, ArrowHeadIsATriangleAtTheEnd) {
@@ -299,6 +316,26 @@
   EXPECT_NEAR(device.drawn[2].vertices[0].y, 7, 1e-4);  // grows up from the bottom
 }
 
+// A quarter of a 100 x 20 box: 25 columns or 5 rows, starting at the side the bar grows away from.
+TEST_F(DrawTest, HealthbarDirectionPicksTheFilledSide) {
+  const struct {
+    double direction;
+    double left, top, right, bottom;
+  } cases[] = {
+      {0, 0, 0, 25.01, 20.01},    // grows right
+      {1, 75, 0, 100.01, 20.01},  // left
+      {2, 0, 0, 100.01, 5.01},    // down
+      {3, 0, 15, 100.01, 20.01},  // up
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.direction);
+    Forget();
+    Num("draw_healthbar", {0, 0, 100, 20, 25, 0xFFFFFF, 0x0000FF, 0xFF0000, c.direction, 0, 0});
+    ASSERT_EQ(device.drawn.size(), 1u);
+    ExpectPoints(Points(0), {{c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}});
+  }
+}
+
 TEST_F(DrawTest, ButtonIsTwoTrianglesAndAFace) {
   Num("draw_set_color", {0x00FF00});
   // With last argument 0 the button is pressed: a dark grey top-left triangle, a white
@@ -310,6 +347,13 @@
   EXPECT_EQ(device.drawn[1].vertices[0].colour, 0xFFFFFFFFu);
   ExpectPoints(Points(2), {{2, 2}, {18.01, 2}, {18.01, 8.01}, {2, 8.01}});
   EXPECT_EQ(device.drawn[2].vertices[0].colour, 0xFF00FF00u);
+  // With last argument 1 the button is raised: the two shades swap and the face stays the same.
+  Num("draw_button", {0, 0, 20, 10, 1});
+  ASSERT_EQ(device.drawn.size(), 6u);
+  EXPECT_EQ(device.drawn[3].vertices[0].colour, 0xFFFFFFFFu);  // raised: light top-left
+  EXPECT_EQ(device.drawn[4].vertices[0].colour, 0xFF808080u);
+  ExpectPoints(Points(5), Points(2));
+  EXPECT_EQ(Colours(5), Colours(2));
 }
 
 TEST_F(DrawTest, PrimitivesDrawWhatTheirKindCompletes) {
